The script editor colours a backtick string correctly only when it opens and closes on the same line. JavaScript lets such a template literal run over several lines. Today the lines after the first are coloured as ordinary code, so a `//` in the text turns green, and the closing backtick looks like the start of a new string, which miscolours the code after it. Please colour a template literal as a string from its opening to its closing backtick, across lines, with escaped backticks respected. Unclosed single- and double-quoted strings should still stop at the end of their line.

The highlighter treats the three quote characters alike. When the scan meets `"`, `'` or a backtick, it walks to the matching quote, skips the character after each backslash, and limits the coloured range to the block with `std::min(n, j + 1)`. If the closing quote is missing, the range simply ends at `n`, and nothing records that a string is still open. For single and double quotes that is a reasonable result, but a template literal may legally contain newlines, so for a backtick the information is lost.

Three lines show the effect: "x = `a", then "see // b", then "c`; y = 1". At present the first line is coloured as a string from index 4 to its end, which is right. The second line starts as plain code, so the scan finds `//` at index 4 and colours the rest as a comment. On the third line the backtick at index 1 is taken as an opening quote, finds no partner, and colours everything from there to the end as a string, including the assignment to `y`. From then on the pairing is the wrong way round for that line.

The mechanism for carrying state across lines already exists: `kInComment` marks a block whose comment goes on past its end, and the next block looks at `previousBlockState()`. I add a second state, `kInTemplate`, with the value 2. The two conditions exclude each other, because a block ends either inside a comment or inside a template literal, so distinct values are enough and no bit flags are needed. Qt highlights the following block again when a block's state changes, so typing or deleting a backtick recolours the lines below it without further code.

An alternative is to match whole literals with a regular expression, but a highlighter receives one block at a time, so an expression cannot see a literal that crosses blocks. Rescanning the document from the start for each block would work, but it repeats what the block state already provides. The state approach also keeps strings and comments in one scan, so a `//` inside the literal is never considered on its own.

The search for the closing quote is now needed in two places: after an opening quote, and at index 0 of a block that begins inside a literal. I move it into a helper, `endOfString`, which returns the index just past the closing quote, or -1 when the block ends first. The -1 matters because the present `stop` equals `n` both for a string closed by the last character and for an unclosed one. Only the second case may carry on to the next line.

With the new lines, the first example line is still coloured from index 4 to its end, and its state becomes `kInTemplate`. In the second line `endOfString` returns -1, so all 8 characters are a string and the state is passed on. In the third line it returns 2, so "c`" is a string and the normal scan resumes at index 2 with the semicolon. An empty line inside the literal also returns -1 and passes the state on.

Escapes need care at the line end. In "x = `a\" the backslash moves the index from 6 to 8, past the length of 7. The helper treats that as unclosed, the colour stops at 7, and the next line starts fresh, so a backtick at its beginning closes the literal. That is correct, because the backslash escapes the newline. For "s = 'ab" the range still ends at 7, and the check on the backtick keeps the template state from being set. One consequence I accept is that a stray backtick now colours the following lines until another backtick appears; for a literal somebody forgot to close, that is a useful hint. Text inside `${...}` keeps the string colour, as it has on a single line.

The tests already read kinds through `ScriptHighlighter::kindOfFormat`, so the three-line example can be pinned there: `//` on the middle line is `kString`, and the code after the closing backtick is not. I would add an escaped backtick on a continuation line, an empty line inside a literal, and an unclosed single quote whose next line stays unaffected. The comment at the top that describes what the block state carries also has to mention template literals.

@@ -4,7 +4,7 @@
  * a check covers unsaved changes and writes nothing to disk. The document's modified flag links
  * loading, saving and closing: loading and a successful save clear it, and closing asks about
  * saving only while it is set. The highlighter works block by block and carries an open block
- * comment to the next line through the block state.
+ * comment or template literal to the next line through the block state.
  */
 #include "framework/script_editor.h"
 
@@ -29,6 +29,19 @@
 
 // The state of a block: inside a /* comment */ that goes on past its end.
 constexpr int kInComment = 1;
+// The state of a block: inside a `template literal` that goes on past its end.
+constexpr int kInTemplate = 2;
+
+// The position just past the `quote` that closes a string whose contents start at `from`; -1 when
+// the block ends before the string does.
+qsizetype endOfString(const QString& text, qsizetype from, QChar quote) {
+  const qsizetype n = text.size();
+  // A backslash skips the character after it, so an escaped quote does not end the string: in
+  // 'a\'b' j goes 1, 2, 4, 5 and stops at the last quote. After a trailing backslash j is n + 1.
+  qsizetype j = from;
+  while (j < n && text.at(j) != quote) j += text.at(j) == '\\' ? 2 : 1;
+  return j < n ? j + 1 : -1;
+}
 
 QTextCharFormat formatOf(ScriptHighlighter::Kind kind) {
   QTextCharFormat f;
@@ -84,6 +97,16 @@
       return;
     }
     i = stop;
+  } else if (previousBlockState() == kInTemplate) {
+    // The block starts inside the literal, so its first unescaped backtick is the closing one.
+    const qsizetype end = endOfString(text, 0, QLatin1Char('`'));
+    const qsizetype stop = end < 0 ? n : end;
+    setFormat(0, static_cast<int>(stop), formatOf(Kind::kString));
+    if (end < 0) {
+      setCurrentBlockState(kInTemplate);
+      return;
+    }
+    i = stop;
   }
   while (i < n) {
     const QChar c = text.at(i);
@@ -103,14 +126,15 @@
       continue;
     }
     if (c == '"' || c == '\'' || c == '`') {
-      // A backslash skips the character after it, so an escaped quote does not end the string: in
-      // 'a\'b' j goes 1, 2, 4, 5 and stops at the last quote.
-      qsizetype j = i + 1;
-      while (j < n && text.at(j) != c) j += text.at(j) == '\\' ? 2 : 1;
-      // Without a closing quote, j ends at n, or at n + 1 after a trailing backslash; the limit
-      // keeps the coloured range inside the block.
-      const qsizetype stop = std::min(n, j + 1);
+      const qsizetype end = endOfString(text, i + 1, c);
+      // Without a closing quote the colour runs to the end of the block.
+      const qsizetype stop = end < 0 ? n : end;
       setFormat(static_cast<int>(i), static_cast<int>(stop - i), formatOf(Kind::kString));
+      // Of the three quotes only the backtick lets a string go on in the next line.
+      if (end < 0 && c == '`') {
+        setCurrentBlockState(kInTemplate);
+        return;
+      }
       i = stop;
       continue;
     }
